Every test on the `DragRaceInit` fixture boots the whole game again in `SetUp`, although booting is slow and the tests all need the same starting point. When the suite runs in one process, most of its time probably goes into repeating that start-up. The suite should boot the game once and share it. Each test must still begin with both cars loaded, neither car having a stage view, and the race not started, whichever test ran before it. If the game does not start, every test must fail cleanly. All existing checks stay as they are.

The cost sits in `SetUp`. It calls `game.Boot()`, then `RunUntilStarted()`, then finds the sub-stage with `configId` 1 and loads its units. GoogleTest builds a new fixture object for every test, and `game` is a plain member of that object. The whole start-up therefore repeats for each test, and so does the teardown of the game. The header of `HeadlessGame` says that `RunUntilStarted` may run up to 600 frames, so this is far heavier than setting up one race.

The file already knows this. The comment above the refusal test says that booting is slow and that its cases share one game for that reason. The same argument holds one level higher: the tests want the same sub-stage with the same loaded cars. They differ only in the views, nodes and manager that they build on top of it.

I move the boot into `SetUpTestSuite` and the end of the game into `TearDownTestSuite`. Take a run of three tests in one process. Under the present lines `SetUp` runs three times, so `Boot` and `RunUntilStarted` run three times. Under the new lines they run once, and `SetUp` only checks the starting state. If a test runner starts a separate process for each test, each process still boots once, so that arrangement gains nothing but loses nothing either.

One alternative is a `HeadlessGame` that is itself a static object. That is shorter, but its constructor would run before `main` and its destructor after the last test of the binary. The game owns a log capture and a temporary save folder, and both would then probably overlap with other suites. A `std::unique_ptr` that the suite creates and resets limits the game to the time in which this fixture needs it.

Merging the tests into one large test would also save boots. It would lose the separate names, though, and a failed `ASSERT_` in one part would hide the results of the others. Sharing through the suite keeps each test on its own.

Sharing means that leftovers now matter. A test that dresses the cars leaves a `UnitStageView` on each of them, and a test that starts the race leaves `sub->isStart` true. The next test would then fail for a reason of its own making: an entity holds one component per class, so a second `AddComponent<UnitStageView>` on the same car is refused. `ClearRace` therefore removes both views and resets `isStart`, and `TearDown` calls it after each test. GoogleTest runs `TearDown` even when the body stops at a failed `ASSERT_`, so one failing test does not spoil the next one.

The refusal loop already does the same clean-up by hand, split over two places. It removes the old views at the start of a turn and resets `isStart` at the end. I let it call `ClearRace` at the end of each turn instead. The first turn needs no removal, because the test itself begins without views. The order at the end of a turn matters. Take a turn where `c.opponent` is `Lack::Unit`: `sub->enemyUnit` is emptied, and `ClearRace` reaches the opponent through exactly that reference. The present lines put `enemy` back before they reset `isStart`. The new lines put it back before they call `ClearRace`, so the reference is valid again when the view is removed.

I leave the nodes that the tests create in the scene. Destroying them would mean tracking each one, and removing a view may already deal with its template node, so I would have to guard against destroying a node twice. The loop already piles up such nodes over its turns without harm. Frames run only during the start-up in `SetUpTestSuite`, so an old manager or car never gets an update. The fixture's comment states this condition, because a later test that runs frames would have to clean up its nodes first.

Failure of the start-up needs care as well. A failed `ASSERT_` in `SetUpTestSuite` only returns from that function, and depending on the GoogleTest version the tests may still run. I search into a local `found` and assign the static `sub` only after every check has passed, including a new one that the opponent exists. If `Boot` returns false, `sub` stays null, `SetUp` fails at its first assertion, the test body is skipped and `TearDown` does nothing. Under the present lines each test would boot and fail by itself, so the outcome is still a clear failure for each test.

The pointer `sub` is raw, and now it lives as long as the suite. That is safe while the chapter keeps its sub-stage, and no frame runs after the start-up that could replace it. `TearDownTestSuite` clears `sub` before it resets the game, so nothing can point into a game that is gone. A repeated run of the suite goes through `SetUpTestSuite` again and gets a fresh game.

The test bodies use the name `game`, so I keep that name as a reference member bound to the shared object. `SetUpTestSuite` creates the object before any fixture is built, so the reference always has a target, even when the boot itself fails. This keeps the tests reading as they do today and limits the change to the fixture and the clean-up in the loop.

What has to be pinned down is the isolation, since a fresh game no longer guarantees it. `SetUp` asserts that neither car has a `UnitStageView` and that `isStart` is false. These assertions hold in any test order, including a shuffled one, and they point straight at the clean-up if it ever misses something. One thing does carry over: the input slot may still hold the car of an earlier race. A test that reads the slot should therefore start its own race first.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace Quarvel;
@@ -28,24 +29,48 @@
 // What a car template lacks.
 enum class Lack { Nothing, Unit, View, Car, CarId };
 
-// Boots the whole game for each test and keeps its first sub-stage with both cars loaded but
-// without stage views. A test then calls Dress for each car and Manager for the race manager, and
-// only after that InitRace, which looks the cars up through those views.
+// Boots the whole game once for all tests, because booting is slow, and shares its first sub-stage
+// with both cars loaded. Each test starts with cars without stage views and a race not started. It
+// then calls Dress for each car and Manager for the race manager, and only after that InitRace,
+// which looks the cars up through those views. The nodes a test creates stay in the scene until the
+// game ends; they do nothing there, because no test runs a frame.
 class DragRaceInit : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(game.Boot());
-        game.RunUntilStarted();
-        ASSERT_TRUE(game.Finished());
+    static void SetUpTestSuite() {
+        shared = std::make_unique<TestSupport::HeadlessGame>();
+        ASSERT_TRUE(shared->Boot());
+        shared->RunUntilStarted();
+        ASSERT_TRUE(shared->Finished());
         EntityScene& current = *CurrentScenesComponentSystem::CurrentScene(*ClientSceneManagerComponentSystem::Get(1));
         // The sub-stage is picked by its config id and not by its key in the dictionary. The check
-        // after the loop stops the test if none matches.
+        // after the loop stops the set-up if none matches.
+        SubStage* found = nullptr;
         for (auto& [id, s] : current.GetComponent<ChapterComponent>()->subStageDict)
-            if (s->configId == 1) sub = s.get();
+            if (s->configId == 1) found = s.get();
+        ASSERT_NE(found, nullptr);
+        // The units must be loaded before a test can dress them.
+        SubStageSystem::LoadUnit(*found);
+        ASSERT_NE(UnitHelper::GetMyCar(*found), nullptr);
+        ASSERT_NE(found->enemyUnit.get(), nullptr);
+        // Set last: a null sub-stage tells each test that the set-up above has failed.
+        sub = found;
+    }
+
+    static void TearDownTestSuite() {
+        sub = nullptr;
+        shared.reset();
+    }
+
+    // Checks that no earlier test has left anything behind.
+    void SetUp() override {
         ASSERT_NE(sub, nullptr);
-        // The units must be loaded before a test can dress them.
-        SubStageSystem::LoadUnit(*sub);
-        ASSERT_NE(UnitHelper::GetMyCar(*sub), nullptr);
+        ASSERT_EQ(UnitHelper::GetMyCar(*sub)->GetComponent<UnitStageView>(), nullptr);
+        ASSERT_EQ(sub->enemyUnit->GetComponent<UnitStageView>(), nullptr);
+        ASSERT_FALSE(sub->isStart);
+    }
+
+    void TearDown() override {
+        if (sub != nullptr) ClearRace();
     }
 
     // Gives the unit a stage view whose template has what `lack` leaves out.
@@ -73,13 +98,21 @@
         return manager;
     }
 
-    TestSupport::HeadlessGame game;
-    SubStage* sub = nullptr;
+    // Takes the stage views off both cars and marks the race as not started, so that the next race
+    // can be set up in the same game. The sub-stage must have its opponent.
+    void ClearRace() {
+        UnitHelper::GetMyCar(*sub)->RemoveComponent<UnitStageView>();
+        sub->enemyUnit->RemoveComponent<UnitStageView>();
+        sub->isStart = false;
+    }
+
+    inline static std::unique_ptr<TestSupport::HeadlessGame> shared;
+    inline static SubStage* sub = nullptr;
+    TestSupport::HeadlessGame& game = *shared;
 };
 
 // Each case leaves out exactly one piece, so the logged message can only come from that piece.
-// Booting is slow, so all cases share one game, and each turn of the loop has to undo what the one
-// before it did.
+// All cases share one game, so each turn of the loop ends by undoing what it did.
 TEST_F(DragRaceInit, RefusesEachMissingPieceAndSaysWhich) {
     struct Case {
         const char* name;
@@ -98,10 +131,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Unit* car = UnitHelper::GetMyCar(*sub);
-        // Views left by the previous case are removed first, or a case that wants a car without a
-        // view would find the old one.
-        car->RemoveComponent<UnitStageView>();
-        sub->enemyUnit->RemoveComponent<UnitStageView>();
         // This reference keeps the opponent reachable while the sub-stage's own is emptied, and it
         // is what puts the opponent back at the end of the turn.
         Ref<Unit> enemy = sub->enemyUnit;
@@ -120,8 +149,10 @@
         EXPECT_TRUE(manager->PlayerInfos().empty());
         manager->FinishTime(); // nothing to start
         EXPECT_FALSE(sub->isStart);
+        // The opponent goes back first, because ClearRace reaches it through the sub-stage. Without
+        // the clearing, a case that wants a car without a view would find the old one.
         sub->enemyUnit = enemy;
-        sub->isStart = false;
+        ClearRace();
     }
 }
 
